The port tests compare the frame that the interrupt-level switch saves with the interrupted task's registers, slot by slot in memory. The frame that OSCtxSw saves gets no such comparison: it is only judged by how the task resumes. A wrong slot therefore shows up late, and the failure does not say whether the save or the restore is at fault. Please have the tests check, in the stack of a task that waits, the frame's position, CPSR, R0 to R12, LR and PC. Cover tasks H and Low at their first waits, and H when it waits again after preempting L.

The fixture already knows how to judge a saved frame, but only for one of the two switches. The last lines of expect_after_int_switch take the stack pointer from the control block, require it to be 17 words below the task's SP, and pass the frame to img.expect_frame with out.lr as the LR slot. That code sits among checks of what the interrupt-level switch leaves behind, so a task that gave up the processor through OSCtxSw cannot use it.

Such a task is currently judged by its registers after it resumes. That is a good end-to-end check, but it mixes two pieces of code: the save in OSCtxSw and whichever restore follows. If R5 comes back wrong, the failure does not say which side broke it. If the save and the restore share the same mistake, the registers come back right although the frame layout is wrong. Looking at the stack before anything pops the frame separates the two.

The frame cannot simply be compared with the registers at the entry of OSCtxSw. There the PC is the address of OSCtxSw itself, while the task has to go on at the return address, which LR holds at that moment. The comment above expect_same says the same thing: the task resumes at the address LR held on entry, with kLrMarker in the register. So the PC slot has to hold the entry LR, and the LR slot has to hold the marker.

I split this into two helpers. expect_saved_frame takes the position and slot checks out of expect_after_int_switch, with the LR slot as a parameter, and the interrupt-level check calls it with the same out.lr as before. expect_ctxsw_frame copies the entry registers, puts the entry LR into pc and passes kLrMarker. The alternative is to repeat these adjustments in each test, but then the rule about LR and PC would be written down in several places. I also prefer not to give expect_after_int_switch a flag, because its other checks, such as the empty IRQ stack, belong to the interrupt path.

Take H entering OSCtxSw with SP 0x0600A3C0 and LR 0x09010240 as an example. The frame must start at 0x0600A37C, which is 68 bytes lower, and its last word at 0x0600A3BC must be 0x09010240. The word below that must be 0xDEAD1EAF. With the present lines, nothing compares these words with H's registers. With the new ones, a frame at 0x0600A380 fails at once with the message about 17 words. If I passed the entry registers through unchanged, the check would instead expect the address of OSCtxSw in the PC slot and would fail on a correct frame.

The new case follows H into its first wait and then Low into its own. At Low's entry to OSCtxSw, H has been switched out, so H's frame is complete and can be compared. Low's frame does not exist yet at that point, so the case goes on to OSTaskIdleHook, where both tasks wait. There it checks Low's frame, and checks H's a second time to show that the later switches leave it alone. Two tasks matter here, because a save that used the wrong control block or stack could look right with only one.

The preemption test already stops when H enters OSCtxSw again, but it does not keep the registers from that stop. I take them there and compare H's frame once L is back at PortSpin. This covers a save by a task that itself came back from an earlier wait, and it is still safe to read because H is waiting.

I leave the first status word of the OSCtxSw frame out of the comparison, since img.expect_frame starts with the CPSR slot and I have no firm statement of what OSCtxSw must store before it. The expected marker rests on the existing resumption checks: the interrupt-level switch gives H kLrMarker in LR, and it probably takes that value from the LR slot. The image itself needs no change, because every stop uses a symbol that the tests already run to.

@@ -1,6 +1,7 @@
 // The processor port on the emulated board (image kern_port): critical
 // sections, the first frame of a task, the first start, and both switches,
-// each frame read back by either switch with every register intact.
+// each frame read back by either switch with every register intact, and the
+// frames that both switches save checked in the stack of the task.
 #include "common/kern_image.h"
 
 namespace {
@@ -130,9 +131,23 @@
         EXPECT_EQ(img.var("OSIntCtxSwFlag"), 0u) << "the request was served";
         EXPECT_EQ(hex(img.cpu().r(armemu::Mode::Irq, 13)), hex(kern::kIrqStackTop)) << "IRQ stack empty";
         EXPECT_EQ(img.var8("OSIntNesting"), 0);
-        const std::uint32_t frame = img.stk_ptr(out_prio);
+        expect_saved_frame(out_prio, out, out.lr);
+    }
+
+    // Checks the frame of a task that is switched out, found through its control block. out.pc is
+    // the address at which the task has to go on.
+    void expect_saved_frame(unsigned prio, const TaskRegs& out, std::uint32_t lr_slot) {
+        const std::uint32_t frame = img.stk_ptr(prio);
         EXPECT_EQ(hex(frame), hex(out.sp - kern::kFrameWords * 4)) << "frame 17 words below the task's SP";
-        img.expect_frame(frame, out, out.lr);
+        img.expect_frame(frame, out, lr_slot);
+    }
+
+    // The same for a task that entered OSCtxSw with the registers `entry`. It goes on after the
+    // call, so the PC slot holds the LR of the entry and the LR slot holds the marker.
+    void expect_ctxsw_frame(unsigned prio, const TaskRegs& entry) {
+        TaskRegs out = entry;
+        out.pc = entry.lr;
+        expect_saved_frame(prio, out, kern::kLrMarker);
     }
 
     // LR is passed separately because it differs by how the task was saved. A task interrupted in
@@ -179,6 +194,27 @@
     EXPECT_EQ(img.var("OSCtxSwCtr"), 4u) << "H to Low, Low to the statistics task, it to idle, idle to H";
 }
 
+TEST_F(PortSwitch, CtxSwSavesTheFrameOfEachWaitingTask) {
+    const TaskRegs h = h_enters_ctxsw();
+    // Low runs only once H has been switched out, so H's frame is complete at this stop, while
+    // Low's is still to be written.
+    ASSERT_TRUE(img.run_to_pc_in(img.sym("OSCtxSw"), kPrioLow)) << "Low runs and waits too";
+    const TaskRegs low = img.task_regs();
+    {
+        SCOPED_TRACE("H's frame while Low runs");
+        expect_ctxsw_frame(kPrioH, h);
+    }
+    ASSERT_TRUE(img.run_to("OSTaskIdleHook"));
+    {
+        SCOPED_TRACE("Low's frame while the idle task runs");
+        expect_ctxsw_frame(kPrioLow, low);
+    }
+    {
+        SCOPED_TRACE("H's frame after the later switches");
+        expect_ctxsw_frame(kPrioH, h);
+    }
+}
+
 TEST_F(PortSwitch, LowerPriorityTaskStartsFromItsFreshFrameThroughCtxSw) {
     h_enters_ctxsw();
     ASSERT_TRUE(img.run_to("OSTaskIdleHook"));
@@ -240,7 +276,12 @@
         EXPECT_EQ(at_irq.cpsr & 0xFF, 0x13u) << "the task's own status: IRQ enabled";
     }
     ASSERT_TRUE(img.run_to_pc_in(img.sym("OSCtxSw"), kPrioH));
+    const TaskRegs h = img.task_regs();
     ASSERT_TRUE(img.run_to_pc(img.sym("PortSpin")));
+    {
+        SCOPED_TRACE("H's frame by the task-level switch");
+        expect_ctxsw_frame(kPrioH, h);
+    }
     EXPECT_EQ(img.var("OSTCBCur"), img.tcb(kPrioL));
     expect_same(img.task_regs(), l, l.lr);
     // One wake-up comes from l_spinning and the other from this test's interrupt.
